The history's info text for a position change shows just the old and new frame. Resizing a rounded rectangle also rescales its corners, and undo gives the old ones back. Once the change has been carried out, name the old corner roundness too, so users see what undo restores.

CPositionCommand::GetInfoText formats m_oldRect and m_newRect into two lines and returns them, whatever the object is. Do already stores more than the frame: for a CDrawRect it puts GetRoundness into m_oldRoundness, because a rounded rectangle rescales its corners to a new frame and Undo gives the old values back. The command therefore holds a value that is part of the change, but the info text never mentions it.

I append a third line built from m_oldRoundness. I leave the new roundness out because the command does not store it. Reading it from the live object would be wrong as soon as something else changes the corners. Do fills m_oldRoundness for any CDrawRect, including a plain rectangle, so the stored value cannot tell me whether the line applies. I ask the object with IsRoundRect instead. This means the info text now needs a living object once Do has run, as the label already does, and I say so in the comment. I still have to check that the history asks for both texts under the same conditions.

Take a rounded rectangle with frame 0,0,100,100 and roundness 10,10 that is resized to 0,0,200,200. After Do, the present text is "Alte Position: 0,0,100,100" followed by "Neue Position: 0,0,200,200". The new text keeps both lines and adds "Alte Eckenrundung: 10,10". For a plain rectangle with the same frames, the text stays at two lines.

Before the first Do no roundness has been read, so a command in stateNew returns the two lines without touching the object. After an Undo the third line remains, and a redo renews its value together with the old frame. The line also appears for a pure move, where it simply states the corners that Do found. A test should pin the exact three-line text after Do and after Undo, and the two-line text for a rounded rectangle before Do and for a plain rectangle after it. The extra line has 21 fixed characters and two numbers of at most 11 characters each, so a separate buffer of 64 is enough and the existing size calculation stays valid.

@@ -46,7 +46,9 @@
   return KindLabelFor(m_pObject, labels);
 }
 
-// Prints the requested frame as the new one, even if a lock kept the object from reaching it.
+// Prints the requested frame as the new one, even if a lock kept the object from reaching it. Once
+// Do has run, a rounded rectangle gets a third line with its old corners; the kind is tested on the
+// live object, so from then on the object must still exist, as for the label.
 std::string CPositionCommand::GetInfoText() const {
   char text[160];
   // With 32-bit ints the longest text is 37 fixed characters plus eight numbers of 11, 125 in all,
@@ -54,7 +56,14 @@
   std::snprintf(text, sizeof text, "Alte Position: %d,%d,%d,%d\nNeue Position: %d,%d,%d,%d", int(m_oldRect.left),
                 int(m_oldRect.top), int(m_oldRect.right), int(m_oldRect.bottom), int(m_newRect.left),
                 int(m_newRect.top), int(m_newRect.right), int(m_newRect.bottom));
-  return text;
+  // Before the first Do no corners have been read.
+  if (GetState() == stateNew) return text;
+  const auto* shape = dynamic_cast<const CDrawRect*>(m_pObject);
+  if (!shape || !shape->IsRoundRect()) return text;
+  // At most 21 fixed characters plus two numbers of 11, 43 in all.
+  char corners[64];
+  std::snprintf(corners, sizeof corners, "\nAlte Eckenrundung: %d,%d", int(m_oldRoundness.x), int(m_oldRoundness.y));
+  return std::string(text) + corners;
 }
 
 bool CPositionCommand::Do() {
@@ -62,7 +71,8 @@
   // Taken before the resize and renewed on a redo, so Undo returns to the frame the latest Do
   // found.
   m_oldRect = m_pObject->GetRect();
-  // A rounded rectangle rescales its corners to a new frame; undo gives back these.
+  // A rounded rectangle rescales its corners to a new frame; undo gives back these, and the info
+  // text names them.
   if (auto* shape = dynamic_cast<CDrawRect*>(m_pObject)) m_oldRoundness = shape->GetRoundness();
   // Resizing moves the tracking rectangle; the commit makes it the object's frame. Both steps are
   // needed, in this order.
